The texts in the progress window are sized to their content with no upper limit. A long table name or message therefore runs past the end of the bar below it and is cut off without any sign. Keep the fixed and the variable text of each bar within that bar's width. A plain text that is too long should end in an ellipsis and be readable in full in a tool tip. When the two do not fit together, a short one should stay whole beside a long one. Texts that fit must look exactly as they do today.

The window shows two texts above each bar: a fixed one and a variable one that follows it. Each setter calls `adjustSize`, which gives the label the full width of its text, whatever that width is. The labels are in no layout, so nothing else limits them. A long text simply continues to the right until a parent widget clips it.

The user can then miss that anything is cut, because the clipped text has no ellipsis and no other mark. The missing part is often what matters, such as the end of a table name or of a message. Several callers pass `SetText` a string they receive from elsewhere, and the XML import puts the subject's `GlobalText` into the variable label, so the length is probably not under this window's control.

Take a bar 332 pixels wide that starts at x = 12, and so ends at x = 344. With a fixed text 80 wide, `SetText` puts the variable label at 12 + 80 + 5 = 97. If the variable text is 400 wide, `SetVarText` makes its label 400 wide, and it runs to x = 497, which is 153 pixels past the end of the bar.

A length limit inside each setter would not be enough, because the two texts compete for the same row. `SetVarText` would need the width of the fixed label, and `SetText` would need the width of the variable one. I therefore want one function, `placeTexts`, that takes both labels and their bar and decides both widths and the second position. All four setters then call it, so the step panel and the global panel follow the same rule.

The width of the row comes from the bar and not from the panel. The panel is placed by a layout, so its width is probably not final when a caller sets a text before the first show. The bar probably gets its size directly at construction, like the labels get their position, so `bar->width()` should be reliable that early. It also gives the right visual limit, since the text ends where the bar ends.

For sharing the row, I first subtract the 5-pixel gap, which leaves 327 of the 332 pixels. The fixed text may use either half of that or whatever the variable text leaves free, whichever is larger. The variable text then gets the remainder. This keeps a short caption whole beside a long value, and a short value whole beside a long caption. Always cutting the variable text would be simpler, but a long caption could then leave it no room at all.

In the example above, the limit for the fixed text is the larger of 163 and 327 - 400, so it is 163, and the 80-pixel caption stays whole. The variable label stays at x = 97 and gets 332 - 85 = 247 pixels, which ends exactly at x = 344. If both texts are 250 wide, the present setters put the second one at x = 267 and let it run to 517. With the new rule the fixed label gets 163 pixels, the variable one starts at x = 180 with 164, and the row again ends at 344.

Texts that fit must not move. With a fixed text 80 wide and a variable one 60 wide, the fixed limit is 267 and the variable limit is 247, so neither applies. The labels keep their natural widths and the second one stays at x = 97, as today. A fixed text with no variable text beside it, or with an empty one, may use the whole row. A variable text whose fixed label is still hidden also gets the whole row, and its position is left alone.

To draw the ellipsis, I prefer a small `QLabel` subclass to storing a shortened string with `setText`. If the label held the shortened string, `text()` would return something the caller never passed, and the full text would be lost when the row is shared differently later. `ElidedLabel` keeps the whole text and shortens it only in `paintEvent`. The members can stay plain `QLabel` pointers, and any code that looks the labels up as `QLabel` still finds them.

Two kinds of content need care when painting. A text with line breaks must have each line shortened separately, or one ellipsis could swallow the lines after it. A rich text cannot be shortened by its source, because the cut could fall inside a tag. For rich text I let `QLabel` draw as it does now, so it stays within its label but gets no ellipsis. Its tool tip still holds the whole text.

The tool tip has to be cleared as well as set. The same label is reused for every step, so a tool tip left from a long text would be wrong beside the next short one. `fitLabel` therefore sets it on each call, to the full text when the label is cut and to an empty string otherwise.

The immediate repaint in `SetVarText` also has to change. Today that setter never moves its label, so repainting the label alone is enough. With a shared row, a longer variable text can narrow the fixed label and shift the variable one to the left, and the pixels around them would stay stale until the event loop runs. I therefore repaint `m_pProgress`, which covers both labels and the gap between them. The other three setters do not repaint at once today, and I leave that as it is.

There is an order to respect in the setters: `placeTexts` uses `isHidden` to decide whether a text takes part in the row, so `show` must come before it. `isHidden` is the right check rather than `isVisible`, because a label on a window that has not been shown yet is not visible but is no longer explicitly hidden. One effect I accept is that the caption can change width while a long variable text grows and shrinks between notifications. This happens only when the two do not fit together.

A test should set a short caption and a very long variable text and check that the caption keeps its natural width, that the variable label ends no further right than the bar, and that `text()` still returns the whole string. It should also use two long texts, then replace them with short ones and check that the widths are natural again and the tool tips empty. It is safer to compare widths with `sizeHint` and with the bar than with fixed pixel counts, since fonts differ between machines. The same cases should run on the global panel, and one should set the texts before the window is shown.

@@ -4,7 +4,8 @@
  * the first show, which fits the window's height to them. From then on the operation reports
  * through Update, which copies the subject's figures and texts to the visible panels and lets Qt
  * handle pending events, so the window stays alive without the operation returning to the event
- * loop.
+ * loop. A plain text too long for the row above its bar ends in an ellipsis and is whole in the
+ * tool tip.
  */
 #include "framework/ui/kv_frm_progress.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QWidget *panel(QWidget *parent, int height, const char *name)
@@ -24,11 +28,68 @@
     return p;
 }
 
-// These labels are in no layout, so whoever sets their text must also size them; they stay hidden
-// until then.
+// The space between the fixed text and the variable text, in pixels.
+constexpr int kTextGap = 5;
+
+// Draws a text wider than the label with an ellipsis at the end of each line that does not fit.
+// text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A rich text is left to QLabel, as shortening its source could split a tag.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Sizes the label to its text, but to no more than maxWidth. The tool tip holds the whole text
+// while the label is cut, and is empty otherwise.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    label->adjustSize();
+    const bool cut = label->width() > maxWidth;
+    if (cut)
+        label->resize(maxWidth, label->height());
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Places both texts on the row above the bar, within the bar's width. Texts that fit keep their
+// own width: over a bar 332 wide from x = 12, a fixed text 80 wide puts the variable one at 97.
+// When they do not fit together, a text of up to half the row stays whole and the other gets the
+// rest: beside those 80, a variable text 400 wide gets 247. Two longer texts get half each.
+// A label that takes part must be shown first; a hidden one takes no room.
+void placeTexts(QLabel *fixedText, QLabel *varText, const QProgressBar *bar)
+{
+    int room = bar->width();
+    if (!fixedText->isHidden()) {
+        int fixedRoom = room;
+        if (!varText->isHidden() && !varText->text().isEmpty()) {
+            const int shared = room - kTextGap;
+            fixedRoom = std::max(shared / 2, shared - varText->sizeHint().width());
+        }
+        fitLabel(fixedText, fixedRoom);
+        varText->move(fixedText->x() + fixedText->width() + kTextGap, varText->y());
+        room -= fixedText->width() + kTextGap;
+    }
+    fitLabel(varText, std::max(room, 0));
+}
+
+// These labels are in no layout, so whoever sets their text must also show them and call
+// placeTexts; they stay hidden until then.
 QLabel *hiddenLabel(QWidget *parent, int x, int y)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ElidedLabel(parent);
     l->move(x, y);
     l->hide();
     return l;
@@ -126,36 +187,32 @@
 void TKVFrmProgress::SetText(const QString &text)
 {
     m_lblFixedText->setText(text);
-    m_lblFixedText->adjustSize();
     m_lblFixedText->show();
-    // Keeps the variable text 5 pixels after the fixed one: a fixed text 80 wide at x = 12 puts it
-    // at 97.
-    m_lblVarText->move(m_lblFixedText->x() + m_lblFixedText->width() + 5, m_lblVarText->y());
+    placeTexts(m_lblFixedText, m_lblVarText, m_progressBar);
 }
 
 void TKVFrmProgress::SetVarText(const QString &text)
 {
     m_lblVarText->setText(text);
-    m_lblVarText->adjustSize();
     m_lblVarText->show();
+    placeTexts(m_lblFixedText, m_lblVarText, m_progressBar);
     // Paints at once, without waiting for the event loop, which a busy operation may not reach
-    // soon.
-    m_lblVarText->repaint();
+    // soon. The whole panel, as sharing the row can also resize the fixed text and move this one.
+    m_pProgress->repaint();
 }
 
 void TKVFrmProgress::SetGlobalText(const QString &text)
 {
     m_lblGlobalFixedText->setText(text);
-    m_lblGlobalFixedText->adjustSize();
     m_lblGlobalFixedText->show();
-    m_lblGlobalVarText->move(m_lblGlobalFixedText->x() + m_lblGlobalFixedText->width() + 5, m_lblGlobalVarText->y());
+    placeTexts(m_lblGlobalFixedText, m_lblGlobalVarText, m_progressBarGlobal);
 }
 
 void TKVFrmProgress::SetVarGlobalText(const QString &text)
 {
     m_lblGlobalVarText->setText(text);
-    m_lblGlobalVarText->adjustSize();
     m_lblGlobalVarText->show();
+    placeTexts(m_lblGlobalFixedText, m_lblGlobalVarText, m_progressBarGlobal);
 }
 
 // Handlers may run inside the processEvents call that ends this method, so info is not read after
